The arithmetic on Ratio spells out the same cross products separately in addition, subtraction, division and comparison, and decimalText mixes scaling, rounding, sign, padding and trimming in one body that builds its result piece by piece. The sign handling in gcdOf and the range check in lowest is also written out by hand. A change to one of these rules is easy to make in one copy and miss in another. Please state the shared steps once and make decimalText easy to read from top to bottom. Results, exceptions and printed text must stay exactly as they are.

The present operators work directly on the 128-bit products of the two operands. Addition and subtraction both compute a.num_ times b.den_, b.num_ times a.den_, and a.den_ times b.den_, and they differ only in the sign between the first two products. The comparison computes the first two products again under the names left and right. These are the same quantities, but nothing in the code says so.

Division belongs to the same group, although it looks different. It passes a.num_ times b.den_ as the numerator and a.den_ times b.num_ as the denominator. Those are exactly the left and right values of the comparison, with the factors of the second product swapped. Once two fractions share a denominator, their quotient is the quotient of their numerators. So three operators and the comparison can rest on one calculation.

I therefore want a small struct, CommonDen, that holds left, right and den, and a function overCommonDen that fills it from two Ratio values. Addition becomes reduced(c.left + c.right, c.den), subtraction changes the sign, and division becomes reduced(c.left, c.right). Multiplication uses none of the cross products, because it multiplies numerators with numerators and denominators with denominators, so I leave it alone.

One alternative is to express subtraction as addition of a negated operand, and division as multiplication by a reciprocal. That needs an intermediate Ratio in each case. Negating a numerator held in 64 bits raises its own overflow question, and a reciprocal of zero would fail in a different step from today. Sharing the wide products avoids both problems, because nothing is narrowed before reduced sees the final numerator and denominator.

The width argument is worth recording next to the shared calculation. A 64-bit part is at most 2^63 in magnitude and a denominator is a positive 64-bit value, so it is at most 2^63 - 1. Each product therefore stays below 2^126, and the sum or difference of two such products stays below 2^127, which fits the signed 128-bit type. Today the reader has to repeat that argument for each operator.

The comparison can also lose its nested conditional. Both products have the type Wide, an integer type, so the built-in operator<=> on them yields std::strong_ordering directly. It gives less, greater or equal in the same cases as the two hand-written tests. The struct also computes den here and in division, where it is not used. That costs one extra multiplication, which I accept in exchange for a single definition.

As a check, take 1/2 and 1/3. Today the subtraction passes 1 * 3 - 1 * 2 = 1 over 2 * 3 = 6, which is 1/6. Under the new form left is 3, right is 2 and den is 6, so the difference is again 1 over 6. Division passes 3 over 2 in both versions, and the comparison of 3 with 2 gives greater in both.

Division by zero needs a closer look, because its denominator now comes from right. If b is zero, b.num() is 0, so right is 0 for any a. The old expression a.den_ times b.num_ is 0 as well. The denominator that reaches reduced is therefore the same, and the zero-divisor behaviour cannot differ. A negative divisor also gives the same negative product as before, so its sign is handled where it is handled today.

The sign handling is a smaller case of the same repetition. gcdOf makes both of its arguments non-negative with two copies of one conditional, and lowest tests num against both kMax and -kMax. A helper named magnitude serves all three. For the range check, magnitude(num) > kMax is true exactly when num is above kMax or below -kMax, so the bound stays symmetric and its comment stays true. The denominator test does not change.

decimalText has a different weakness. It computes a power of ten in a loop, rounds, decides the sign, appends the whole part, and then pads, trims and conditionally appends the fraction inside nested blocks. I move the loop into powerOfTen and the fraction rules into fractionText, which returns either the point with its digits or an empty string. The body then reads as the rounding followed by sign, whole part and fraction. The explanatory comments on padding and trimming move together with the code they describe.

The order of the fraction steps matters, so it stays the same. Padding must come before trimming, because the leading zeros are significant while the trailing ones are not. For 21/20 at three places with trimming, units is 1050 and scale is 1000, so the remainder 50 is padded to 050 and then trimmed to 05. The text is 1.05 in both versions. When places is zero or less, the present code skips the fraction entirely, and fractionText returns an empty string under the same condition.

The sign rule stays in decimalText, because it depends on both the original value and the rounded units. For -1/1000 at two places, the absolute value times 100 is 1/10, which rounds to 0 units. No minus sign appears, and the text is 0.00 today and afterwards. With trimming, the all-zero fraction is erased completely and no point follows, so the text is 0 in both versions.

The new helpers are local to this file, and the declarations that the rest of the program uses keep their signatures. Tests should pin down all three orderings, a sum, a difference and a quotient with negative operands, and the std::domain_error for a zero divisor. They should also check a numerator just inside and just outside the range, since the form of that check changes. For decimalText I would cover zero places, a fraction with leading zeros, an all-zero fraction with and without trimming, and a negative value that rounds to zero.

@@ -18,9 +18,13 @@
 // it.
 __extension__ using Wide = __int128;
 
+Wide magnitude(Wide v) {
+  return v < 0 ? -v : v;
+}
+
 Wide gcdOf(Wide a, Wide b) {
-  a = a < 0 ? -a : a;
-  b = b < 0 ? -b : b;
+  a = magnitude(a);
+  b = magnitude(b);
   while (b != 0) {
     const Wide t = a % b;
     a = b;
@@ -46,7 +50,7 @@
   den /= g;
   // The bound is symmetric and leaves out the most negative 64-bit value, so negating num, as abs
   // does, cannot overflow.
-  if (num > kMax || num < -kMax || den > kMax) {
+  if (magnitude(num) > kMax || den > kMax) {
     throw std::overflow_error("exact arithmetic out of range");
   }
   return {static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
@@ -55,6 +59,44 @@
 Ratio reduced(Wide num, Wide den) {
   const auto [n, d] = lowest(num, den);
   return {n, d};
+}
+
+// Two fractions brought over one denominator: left / den and right / den.
+struct CommonDen {
+  Wide left;
+  Wide right;
+  Wide den;
+};
+
+// A 64-bit part is at most 2^63 in magnitude and a denominator is at most 2^63 - 1, so each
+// product stays below 2^126 and the sum or difference of two stays below 2^127.
+CommonDen overCommonDen(const Ratio& a, const Ratio& b) {
+  return {Wide{a.num()} * b.den(), Wide{b.num()} * a.den(), Wide{a.den()} * b.den()};
+}
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// The part of a decimal text after the whole number, point included; empty when there is no digit
+// to show. rest counts units of the last place and is below 10^places.
+std::string fractionText(std::int64_t rest, int places, bool trimmed) {
+  if (places <= 0) {
+    return "";
+  }
+  std::string digits = std::to_string(rest);
+  // Left-pads the fraction to places digits: a rest of 5 at two places gives 05, as in 1.05.
+  digits.insert(digits.begin(), static_cast<std::size_t>(places) - digits.size(), '0');
+  if (trimmed) {
+    // An all-zero fraction yields npos, and npos + 1 is 0, which erases it all, so no point is
+    // printed.
+    digits.erase(digits.find_last_not_of('0') + 1);
+  }
+  return digits.empty() ? "" : "." + digits;
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
 }
 
 Ratio operator+(const Ratio& a, const Ratio& b) {
-  return reduced(Wide{a.num_} * b.den_ + Wide{b.num_} * a.den_, Wide{a.den_} * b.den_);
+  const CommonDen c = overCommonDen(a, b);
+  return reduced(c.left + c.right, c.den);
 }
 
 Ratio operator-(const Ratio& a, const Ratio& b) {
-  return reduced(Wide{a.num_} * b.den_ - Wide{b.num_} * a.den_, Wide{a.den_} * b.den_);
+  const CommonDen c = overCommonDen(a, b);
+  return reduced(c.left - c.right, c.den);
 }
 
 Ratio operator*(const Ratio& a, const Ratio& b) {
@@ -82,15 +126,14 @@
 }
 
 Ratio operator/(const Ratio& a, const Ratio& b) {
-  return reduced(Wide{a.num_} * b.den_, Wide{a.den_} * b.num_);
+  // Over one denominator, the quotient is that of the numerators.
+  const CommonDen c = overCommonDen(a, b);
+  return reduced(c.left, c.right);
 }
 
 std::strong_ordering operator<=>(const Ratio& a, const Ratio& b) {
-  const Wide left = Wide{a.num_} * b.den_;
-  const Wide right = Wide{b.num_} * a.den_;
-  return left < right
-             ? std::strong_ordering::less
-             : (left > right ? std::strong_ordering::greater : std::strong_ordering::equal);
+  const CommonDen c = overCommonDen(a, b);
+  return c.left <=> c.right;
 }
 
 Ratio abs(const Ratio& r) {
@@ -110,30 +153,12 @@
 }
 
 std::string decimalText(const Ratio& r, int places, bool trimmed) {
-  std::int64_t scale = 1;
-  for (int i = 0; i < places; ++i) {
-    scale *= 10;
-  }
+  const std::int64_t scale = powerOfTen(places);
   // Rounding the absolute value sends halves away from zero; the minus sign is added only when
   // something nonzero remains, so -1/1000 at two places reads 0.00.
   const std::int64_t units = nearestOf(abs(r) * Ratio(scale));
-  std::string text = r.num() < 0 && units != 0 ? "-" : "";
-  text += std::to_string(units / scale);
-  if (places > 0) {
-    std::string fraction = std::to_string(units % scale);
-    // Left-pads the fraction to places digits: units 105 at two places gives 05, hence 1.05.
-    fraction.insert(fraction.begin(), static_cast<std::size_t>(places) - fraction.size(), '0');
-    if (trimmed) {
-      // An all-zero fraction yields npos, and npos + 1 is 0, which erases it all, so no point is
-      // printed.
-      fraction.erase(fraction.find_last_not_of('0') + 1);
-    }
-    if (!fraction.empty()) {
-      text += '.';
-      text += fraction;
-    }
-  }
-  return text;
+  const std::string sign = r.num() < 0 && units != 0 ? "-" : "";
+  return sign + std::to_string(units / scale) + fractionText(units % scale, places, trimmed);
 }
 
 }  // namespace delaysub::codegen
